The killed end-of-shift test spells out the EOS_NEXT_NO lookup, with its default, in two checks. It also works out the expected X number separately in three. State each once, so that the checks cannot drift apart and read as one rule. What is checked stays the same.

After the restart, the test reads the X number from Kelv.ini twice: once to see whether it moved with the shift's row, and once after the shift is closed again. Both checks repeat the same `kelv.ReadInteger` call with section, key and default 1. The expected values are built in place as `7 + rows`, `7 + rows` again for the highest `OR_SEQNO`, and `8 + rows`. The reader has to work out that the first two are the same number and that the third is its successor.

I move the lookup into a small function beside `CloseShift`, called `NextXNumber`, and keep the expected number in a local `next`. The function takes the `TIniFile` rather than the `TillHarness`, because the test already holds `kelv` and `ReadInteger` is a const member, so a const reference is enough. A helper that made the whole comparison would hide which check failed, so I keep each `EXPECT_EQ` in the test body, where its line and the message about the row stay useful.

The two possible values of `rows` show that the expectations hold. When the kill comes before the "EOS" row is written, `rows` is 0: the present lines expect 7, 7 and 8, and `next` is 7, which gives 7, 7 and 8. When the row is there, `rows` is 1: the present lines expect 8, 8 and 9, and `next` is 8, which gives the same three values.

The file must still be read afresh at each check, since `CloseShift` moves the number between them. For that reason I call the function both times and do not keep its first result. The default stays 1, so a missing key still fails against 7 or 8. No new case is needed, because the existing checks already pin down the behaviour.

@@ -44,6 +44,11 @@
     TNullEndOfShiftView view;
     TEndOfShift eos(context, view);
     return eos.Run(Choice());
+}
+
+// The X number the next end of shift takes, as Kelv.ini holds it now.
+int NextXNumber(const TIniFile &kelv) {
+    return kelv.ReadInteger(QStringLiteral("EOS"), QStringLiteral("EOS_NEXT_NO"), 1);
 }
 
 using EndOfShiftChild = killedtill::TillChild;
@@ -100,7 +105,10 @@
                              .toInt();
         ASSERT_LE(rows, 1);
         restart.be->ReconcileShiftKeys(QStringLiteral("S01"), QStringLiteral("C01"));
-        EXPECT_EQ(kelv.ReadInteger(QStringLiteral("EOS"), QStringLiteral("EOS_NEXT_NO"), 1), 7 + rows)
+        // The number the shift closed again takes: 7 still, or 8 when the
+        // killed run left its row.
+        const int next = 7 + rows;
+        EXPECT_EQ(NextXNumber(kelv), next)
             << (rows ? "the X number did not move with the shift's row" : "the X number moved without the shift's row");
         if (rows) {
             EXPECT_EQ(kelv.ReadString(QStringLiteral("EOS"), QStringLiteral("EOS_SHIFT_CLOSED"), QString()),
@@ -109,8 +117,8 @@
         ASSERT_EQ(CloseShift(restart), TEndOfShiftOutcome::Closed) << answers.Texts().join(" / ").toStdString();
         EXPECT_EQ(
             front.SelectValue(QStringLiteral("Select max(OR_SEQNO) from POS_ACTIVITIES Where OR_CODE = 'EOS'")).toInt(),
-            7 + rows);
-        EXPECT_EQ(kelv.ReadInteger(QStringLiteral("EOS"), QStringLiteral("EOS_NEXT_NO"), 1), 8 + rows);
+            next);
+        EXPECT_EQ(NextXNumber(kelv), next + 1);
         EXPECT_DOUBLE_EQ(closing::DayOverShort(front, QStringLiteral("S01"), QStringLiteral("C01"), kDay), 11.80);
     }
     EXPECT_GE(stopped, 1) << "no save of Kelv.ini was stopped";
